The camera manager's delegate is usually the camera screen, and its teardown must happen on the main thread. Frame reports already guarantee this. Session notifications and focus-adjustment changes do not: both can arrive on another thread, and if the owner lets go of the screen during such a report, the screen is destroyed on that thread.

Please make these two kinds of report as safe as the frame reports. Calls to the delegate should stay on the thread they arrive on today. It is fine if the delegate lives slightly longer, until the main queue next runs.

The rule I need is already written down in willOutputSampleBuffer(). Its comment says that when the owner lets go of the camera screen during a report, the report's own shared_ptr is the last one, and that the screen's views, live chain and observers must be torn down on the main thread. The frame path therefore moves its shared_ptr into an empty block on the main queue. The question is whether the other places that lock the delegate follow the same rule.

Two of them do not. notify() keeps the result of cameraManagerDelegate() in a local variable, calls the delegate through the member pointer, and drops the reference when the if statement ends. The adjusting-focus observer does the same around cameraManager_didChangeAdjustingFocus. In both cases the reference is released on whatever thread happened to run the callback.

That thread is often not the main one. CaptureDevice runs its key-path observers on the thread that made the change, and it reports the end of an adjustment from a background queue, 0.3 s after the adjustment began. CaptureSession posts its did-start and did-stop notifications on the thread that started or stopped it. A runtime error that arises while frames are flowing is probably posted from the capture queue. So neither callback can assume that a plain release is harmless.

A concrete case makes the fault clear. Suppose adjustingFocus goes to NO on a background queue, and the owner holds the only other strong reference to the screen. During the call the use count is 2. The main thread drops the owner's reference while the delegate is still in cameraManager_didChangeAdjustingFocus, so the count becomes 1. With the present lines, d then goes out of scope in the observer, the count reaches 0, and the screen's destructor runs on the background queue. With the new lines, that last reference moves into a block on the main queue, and the count reaches 0 only when the main queue destroys the block.

The same sequence applies to a session notification posted off the main thread. If the owner keeps its reference, the outcome is harmless under both versions: the count simply goes from 2 back to 1, only a little later under the new lines. This is why the fault is easy to miss, since it needs the owner to let go within the short time that one report takes.

I want one helper for this rule instead of a third copy of the empty-block trick. reportToDelegate() takes the shared_ptr by value, returns at once when it is null, calls the given function with a reference to the delegate, and then moves the shared_ptr into a block for the main queue. The frame path, notify() and the focus observer all go through it, so the explanation sits in one place. Taking the callback as a const std::function reference matches how setConfigurationWithLock_configuration already accepts its work.

The obvious alternative is to send the whole report to the main queue. I reject that because it changes when and where the delegate is called. SPXCamManagerDelegate documents that frames arrive on the processing queue and everything else on the main queue or the posting thread, and a delegate may rely on a did-stop call having been made before the stop returns. Only the release has to move, so the call itself stays synchronous on its current thread.

Another idea is to defer only when use_count() is 1. That is a race: the count can read 2, the owner can let go on the main thread immediately afterwards, and the plain release is again the last one. Queuing the release unconditionally has no such window. It costs one small block per report, which the frame path already pays for every frame, and notifications and focus changes are far rarer than frames.

The toggle path also locks the delegate, but I leave its code alone. Its block is scheduled on the main queue, so both the call and the release already happen there. I add a comment saying so, because otherwise the next reader would probably wonder why this one place does not use the helper.

In willOutputSampleBuffer() the delegate must still be locked together with the deliveryClosed_ check, and the report must still run after the mutex is released, because a close waits for the report through the processing queue. The local d therefore stays as it is and is moved into the helper afterwards. The explicit null check there becomes redundant, since the helper makes it. For frames nothing changes: the same call on the same thread, followed by the same deferred release.

There is one visible consequence. After a notification or focus change, the delegate can live until the main queue next runs, even when the report itself was made on the main thread. Code that drops the screen and immediately expects it to be gone would have to let the main queue run first, as it already must after a frame. The helper covers the delegate and not the strong reference to the manager that the observer takes for itself. That reference is still released on the reporting thread, as it is today, and I keep it out of this change. The face detection also obtains the delegate through cameraManagerDelegate(), so its release still has to be checked separately.

A test should pin down the thread on which the delegate is destroyed. A delegate whose destructor records std::this_thread::get_id() can drop the owner's reference from inside cameraManager_didChangeAdjustingFocus while the change is reported from a background queue. The delegate should still be alive when the observer returns, and it should be destroyed on the main thread once the main queue runs. A second case should do the same for a session notification posted from a worker thread. It should also check that the delegate's method ran on that worker before the post returned, which guards against someone later moving the call itself.

@@ -5,7 +5,9 @@
  * init() makes the manager its own video-camera delegate. deliveryMutex_ ties both ends to
  * closeFrameDelivery(), which shuts the path and waits for what is under way. Focus, exposure,
  * flash and torch changes share one lock-and-configure helper. Delayed work and observers hold the
- * manager weakly, so they do nothing once it is gone.
+ * manager weakly, so they do nothing once it is gone. Reports that may run off the main thread go
+ * through reportToDelegate(), which calls the delegate where the event arrives but lets go of it on
+ * the main queue.
  */
 #include "camera/SPXCamManager.h"
 
@@ -34,6 +36,19 @@
 constexpr double kToggleDelay = 0.3;
 constexpr const char* kAdjustingFocusKey = "adjustingFocus";
 
+// Makes one report to the delegate on the calling thread, then lets go of the delegate on the main
+// queue. When the owner lets go of the camera screen during the report, the hold taken for the
+// report is the last one, and the screen's teardown (views, the live chain, observers) must run on
+// the main thread, never on the queue that happened to deliver the event. The hold is always
+// handed over: testing the use count first would leave a gap in which the owner can still let go.
+// Without a delegate the report is dropped.
+void reportToDelegate(std::shared_ptr<SPXCamManagerDelegate> delegate,
+                      const std::function<void(SPXCamManagerDelegate&)>& report) {
+    if (!delegate) return;
+    report(*delegate);
+    DispatchQueue::main()->async([delegate = std::move(delegate)] {});
+}
+
 }  // namespace
 
 SPXCamManager::SPXCamManager(std::string sessionPreset, CaptureDevicePosition cameraPosition)
@@ -105,10 +120,13 @@
 
 void SPXCamManager::notify(const Notification& n,
                            void (SPXCamManagerDelegate::*method)(SPXCamManager*, const Notification&)) {
-    // The strong pointer keeps the delegate alive for the length of the call, and the member
-    // pointer still dispatches virtually, so the delegate's override runs. Without a delegate the
-    // notification is dropped.
-    if (auto d = cameraManagerDelegate()) (d.get()->*method)(this, n);
+    // Runs on the thread that posted the notification, which need not be the main one: a session
+    // posts its start and stop on the thread that started or stopped it. The delegate is called
+    // right here, before the post returns. The member pointer still dispatches virtually, so the
+    // delegate's override runs.
+    reportToDelegate(cameraManagerDelegate(), [&](SPXCamManagerDelegate& delegate) {
+        (delegate.*method)(this, n);
+    });
 }
 
 void SPXCamManager::addObservers() {
@@ -179,6 +197,8 @@
         // the new one.
         self->applyManualExposure(self->manualExposureValue_);
         self->cameraPositionType_ = back ? 1 : 0;
+        // This block runs on the main queue, so the hold on the delegate may simply end here;
+        // reportToDelegate() is for reports that can arrive on other threads.
         if (auto d = self->cameraManagerDelegate()) {
             if (back) d->cameraManager_didChangeToBackCamera(self.get(), 1);
             else d->cameraManager_didChangeToFrontCamera(self.get(), 0);
@@ -306,7 +326,11 @@
     focusObserver_ = device->addObserverForKeyPath(kAdjustingFocusKey, [weak](const platform::foundation::Dictionary& change) {
         auto self = weak.lock();
         if (!self) return;
-        if (auto d = self->cameraManagerDelegate()) d->cameraManager_didChangeAdjustingFocus(self.get(), change);
+        // The device reports the end of an adjustment on a background queue, so the delegate must
+        // not be let go of here.
+        reportToDelegate(self->cameraManagerDelegate(), [&](SPXCamManagerDelegate& delegate) {
+            delegate.cameraManager_didChangeAdjustingFocus(self.get(), change);
+        });
     });
 }
 
@@ -375,13 +399,11 @@
         if (deliveryClosed_) return;
         d = cameraManagerDelegate_.lock();
     }
-    if (!d) return;
-    // Reported outside the lock: a close waits for this report through the processing queue.
-    d->cameraManager_didOutputSampleBuffer(this, sampleBuffer);
-    // The report's hold on the delegate is let go on the main queue: when the owner let go of
-    // the camera screen during the report, this hold is the last one, and the screen's teardown
-    // (views, the live chain, observers) must run on the main thread, never here.
-    DispatchQueue::main()->async([d = std::move(d)] {});
+    // Reported outside the lock: a close waits for this report through the processing queue. The
+    // hold moves into the helper, so none is left to end on this queue.
+    reportToDelegate(std::move(d), [&](SPXCamManagerDelegate& delegate) {
+        delegate.cameraManager_didOutputSampleBuffer(this, sampleBuffer);
+    });
 }
 
 void SPXCamManager::captureOutput_didOutputSampleBuffer_fromConnection(
